When a TCP/IP link is set up, the user enters a host and then has to give the TCP port in a second window. An entry in the usual host:port form is kept whole as the host name, so the link gets an address that cannot work. Accept a valid port typed after the host and skip the second question then. Entries without one should behave as they do today.

On accept, pedir_enlace_tcp copies the text of the entry field unchanged into principal.direccion_tcp, sets principal.puerto to VEXA_PUERTO_TCPIP and always opens the number picker for principal.puerto_tcp, with bounds 1 and 65535. Nothing looks inside the text. If the user enters medidor:502, the stored host is the whole string medidor:502, and the picker still asks for the port. That string is not a host name, so the connection will probably fail later, far from the dialog where the entry was made.

I want the entry separated before anything is stored. With medidor:502, the host becomes medidor, principal.puerto_tcp becomes 502 and the picker does not open. With plain medidor, the host is medidor and the picker opens from the current principal.puerto_tcp, exactly as now. I considered using the typed port only as the picker's initial value, but then the user would have to confirm a number just typed. Cancelling the picker also stores 0, which would throw that number away.

The separation belongs in a small helper beside the other file-local ones, because it is pure text work and pedir_enlace_tcp should remain a short sequence of questions. The helper looks for the first colon and requires at least one character before it. After the colon it accepts digits only, with a value from 1 to 65535. A second colon is not a digit, so a bare IPv6 address such as ::1 or fe80::1 is never cut. Checking the upper bound after each digit also keeps a very long run of digits from overflowing the int. The upper bound becomes a named constant, so the helper and the picker cannot drift apart.

When the text does not fit that form, the helper returns false and changes neither the host nor the port. So medidor:70000, medidor:0, medidor: and :502 are stored whole and followed by the picker, as they are today. I prefer that to guessing which part of a malformed entry the user meant. The function's return value does not change: it is still true on accept, whether or not the picker opens, and the cancel branch is untouched. The port menu and the program's start both go through this function, so both gain the shorter entry without any change of their own. The comment above the function says that it asks for the TCP port after every accepted host, so it has to be corrected.

A test should pin that medidor:502 gives host medidor, port 502 and VEXA_PUERTO_TCPIP with no picker opened, and that medidor alone still opens it. The bounds deserve checks at 1, 65535, 0 and 65536. An entry of fe80::1 should arrive in principal.direccion_tcp unchanged, with the picker following.

@@ -42,6 +42,27 @@
   for (int item = MENU_PUERTO_COM1; item <= MENU_PUERTO_TCPIP; ++item) marcar(item, false);
 }
 
+// Highest TCP port; the lowest one accepted is 1.
+constexpr int kMaxPuertoTcp = 65535;
+
+// Splits an entry such as "host:502" into host and TCP port. False, with both left as they were,
+// unless a host is followed by one colon and a whole number in 1..kMaxPuertoTcp. An IPv6 address
+// has more colons, so it is never cut.
+bool separar_puerto_tcp(std::string& host, int& puerto) {
+  const std::size_t dos_puntos = host.find(':');
+  if (dos_puntos == std::string::npos || dos_puntos == 0) return false;
+  int valor = 0;
+  for (std::size_t i = dos_puntos + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return false;
+    valor = valor * 10 + (host[i] - '0');
+    if (valor > kMaxPuertoTcp) return false;
+  }
+  if (valor < 1) return false;
+  puerto = valor;
+  host.erase(dos_puntos);
+  return true;
+}
+
 }  // namespace
 
 // Rewrites every menu caption in the current language and sets each check and dimmed state from
@@ -81,8 +102,9 @@
   atenuar(MENU_MODEM_COLGAR, principal.modem_habilitado == 0);
 }
 
-// Asks for a TCP host. On accept it stores the host, switches the port to TCP/IP and asks for the
-// TCP port in 1..65535, starting from the current value. On cancel it clears host and TCP port and
+// Asks for a TCP host, which may carry its TCP port as in "host:502". On accept it stores the host
+// and switches the port to TCP/IP; without a valid port in the entry it then asks for the TCP port
+// in 1..kMaxPuertoTcp, starting from the current value. On cancel it clears host and TCP port and
 // leaves principal.puerto unchanged.
 bool pedir_enlace_tcp(int panel) {
   std::string host;
@@ -95,9 +117,13 @@
     principal.puerto_tcp = 0;
     return false;
   }
+  const bool con_puerto = separar_puerto_tcp(host, principal.puerto_tcp);
   principal.direccion_tcp = host;
   principal.puerto = VEXA_PUERTO_TCPIP;
-  Vexa_Seleccionar_Numero_Int_Generico(principal.puerto_tcp, &principal.puerto_tcp, "TCP/IP Port", 1, 65535, panel);
+  if (!con_puerto) {
+    Vexa_Seleccionar_Numero_Int_Generico(principal.puerto_tcp, &principal.puerto_tcp, "TCP/IP Port", 1, kMaxPuertoTcp,
+                                         panel);
+  }
   return true;
 }
 
